The calling-thread result set tests do not cover discarding loaded items, so a regression there could go unnoticed. Check that discarding does nothing before loading has finished, that it makes a finished set unfinished, and that a later synchronous load reflects deletions and keeps the sort criteria.

The opening comment names what these tests cover on the calling thread: synchronous loading, taking items from a similar set, refreshing, sort criteria and viable aspect bit IDs. Discarding is missing from it, although `discardLoadedItems` is a public operation of `ZELItemResultSet` with a precise contract. A finished set drops its items and becomes unfinished, a later `allItems` loads them again, and nothing happens before loading has finished. No background load is needed to exercise this, so it belongs with the synchronous tests.

I want one test that follows a single set through the whole cycle, because the risk lies in state carried from one load to the next. Adding assertions to the refresh test would be shorter, but refreshing replaces items in a set that stays finished, whereas discarding leaves the set without a list. A separate test also makes a failure easier to place. The opening comment has to mention discarding as well, so that it stays accurate.

The set holds the IDs of "d", "b" and "a" plus 9001, which has no item. With the ascending key criterion, the first `allItems` gives "abd" and an `itemCount` of 3. After "b" is removed from the database and the items are discarded, `loadedItems` is null and `itemCount` is 4, the number of IDs. Using an ID without an item matters here, because otherwise the count would be the same before and after discarding. The next `allItems` gives "ad" and a count of 2. If the criteria were lost, the order would be "da", since "d" has the lower ID.

Two further details are worth pinning down. An early discard on an unfinished set must leave its list empty but not null, and `keysOf` tells the two apart by answering "" or "(none)". A list that a reader took before the discard must still read "abd", because stored lists are immutable. That older list also keeps its items alive, so comparing the first item of both lists safely shows that "a" is a newly loaded object.

@@ -1,5 +1,5 @@
 // Item result sets on the calling thread: synchronous loading, taking items from a similar
-// set, refreshing, sort criteria, viable aspect bit IDs.
+// set, refreshing, discarding, sort criteria, viable aspect bit IDs.
 
 #include "query/ZELQueryTestSupport.h"
 
@@ -141,6 +141,28 @@
     EXPECT_EQ(*set->loadedItems(), *after);
 }
 
+TEST_F(ZELItemResultSetTest, DiscardedItemsAreLoadedAgain) {
+    auto set = setOf({ids_[0], ids_[1], ids_[3], 9001});
+    // Not finished: nothing happens.
+    set->discardLoadedItems();
+    EXPECT_EQ(keysOf(set->loadedItems()), "");
+
+    set->setLoadedItemSortDescriptors(byKey(true));
+    auto before = set->allItems();
+    EXPECT_EQ(set->itemCount(), 3u);
+    db_->removeItemsWithIDs(*vectorOf({ids_[1]}));  // "b"
+    set->discardLoadedItems();
+    EXPECT_FALSE(set->finishedLoading());
+    EXPECT_EQ(set->loadedItems(), nullptr);
+    EXPECT_EQ(set->itemCount(), 4u);  // the number of IDs again
+    EXPECT_EQ(keysOf(before), "abd");  // a reader's list stays
+
+    auto after = set->allItems();
+    EXPECT_EQ(keysOf(after), "ad");  // still by the criteria
+    EXPECT_NE(after->front(), before->front());  // "a" was loaded again
+    EXPECT_EQ(set->itemCount(), 2u);
+}
+
 TEST_F(ZELItemResultSetTest, ViableAspectBitIDsAreAskedOnce) {
     auto empty = ZELItemResultSet::resultSetWithItemIDs(*ZELIDVector::vector(), db_);
     EXPECT_EQ(empty->viableAspectBitIDs(), nullptr);
